A QORCOLSEQ sequence has to spell out every character it orders, so putting lower case before upper case takes all 52 letters, and one missing letter silently sorts wrongly. Let a sequence contain ranges written as `a..z`, or `z..a` for descending order, mixed freely with single characters. A range follows the code order of the character set the sequence is written in, and it leaves out character 127 unless that is one of its ends. Two dots between two different characters, neither a dot, now mean a range; other dots stay ordinary characters. "WINDOWS" and the empty sequence work as before.

`SetCollationSequence` takes the text of the QORCOLSEQ setting and treats it as a plain list of characters. Apart from the word "WINDOWS", which fetches the platform's order, the text goes unchanged to `ApplyCollationSequence`, once as written and once through `Converted` for the other character set. There is no shorthand, so someone who wants an alphabet in a different place has to type the whole alphabet. A forgotten letter raises no complaint. It keeps its old weight and ends up in the wrong place.

Take "a..zA..Z" with tables in which each character weighs its own code. Today `DistinctCharacters` reduces the text to five characters: a, the dot, z, A and Z. They share out their own weights in list order, so a gets 46, the dot 65, z 90, A 97 and Z 122. The letter b is not listed and stays at 98, which puts it after A. With ranges, the text stands for 52 letters, which share the weights 65 to 90 and 97 to 122. Then a gets 65, b gets 66, z gets 90 and A gets 97, and the dot keeps 46.

The descending case is just as useful. Today "z..a" gives z 46, the dot 97 and a 122, and leaves the 24 letters between them alone. As a range it lists z, y, x and so on down to a, so z gets 97 and a gets 122. The direction follows from comparing the two end codes, so it needs no separate option or keyword.

The notation has to disturb existing settings as little as possible. A hyphen is the familiar choice, but it is an ordinary character that a sequence may well list, as in "+-*", and it would then turn into a range. A doubled dot is safer because a repeated character counts only once, so nobody gains anything by writing the second dot. A setting that has two dots between two different characters does change its meaning, and that is the price of the feature.

I keep that price small by being strict about what counts as a range. The two ends must differ and neither may be a dot. So "a..a" still lists a and the dot, "a...z" still lists a, the dot and z, and dots at the start or end of the text stay plain characters. The length check comes first, so the test for the last character never reads past the end of the text.

The expansion belongs in `SetCollationSequence`, before the conversion. Doing it in `ApplyCollationSequence` looks simpler, but that function also receives the converted text, where the two ends can have quite different codes. In the OEM set "\x80..\x82" means three neighbouring characters: Ç, ü and é. Their ANSI codes are C7, FC and E9, so expanding after the conversion would sweep in dozens of characters the user never meant. Expanding first gives both tables the same list. It also keeps `ApplyCollationSequence` a plain list function for code that calls it directly, and a comment there should say so.

The platform's order must not go through the expansion. It is already a full list of characters, so I expand only when the text is not "WINDOWS". Both branches can fill one local string, and `sequence` then points at it. An empty sequence still returns earlier, after resetting both tables.

Character 127 needs a decision. A list of exactly 222 distinct characters is a complete order, and its weights run from 32 to 126 and from 128 to 254, so 127 has no place in it. The natural way to write such an order is a range from the blank to \xFE. That range spans 223 codes and would miss the count by one. If a range passes over 127, the text gives exactly 222 characters and is recognised as complete. Someone who really wants 127 can still list it or use it as an end.

Ranges can also share an end. If the expansion writes everything up to the last character and then continues from that character, "a..c..e" becomes a, b, c, d, e without special handling, and "a..cx..z" works as two separate ranges. A range above 127 may contain characters the other set lacks. Those go through the existing conversion to look-alikes or "?", and repeats are dropped as they are for a list written by hand.

Tests should pin down the weights for "a..zA..Z" and "z..a", including that the dot keeps its own weight. They should also check that "a...z", "a..a" and "..z" behave as plain lists, that the blank-to-\xFE range is taken as a complete order, and that "a..c..e" matches "abcde". One OEM case such as "\x80..\x82" should confirm that both tables get the same three characters in the same order.

@@ -1,11 +1,11 @@
 /*
  * Orders strings by the per-character weights in the current locale's ANSI and OEM collation
  * tables, and sorts digraphs as two letters. SetCollationSequence fills both tables from one
- * sequence, converting it to the other character set. It can also take the platform's order, which
- * PlatformCollationSequence caches for each collation locale name. SetDigraphs keeps ANSI and OEM
- * copies of the digraph list. CompareStrings compares weights one character at a time. When it
- * finds a difference and digraphs are set, it hands the rest to a pair of WeightReaders that
- * expand the digraphs.
+ * sequence, writing out ranges such as "a..z" and converting it to the other character set. It can
+ * also take the platform's order, which PlatformCollationSequence caches for each collation locale
+ * name. SetDigraphs keeps ANSI and OEM copies of the digraph list. CompareStrings compares weights
+ * one character at a time. When it finds a difference and digraphs are set, it hands the rest to a
+ * pair of WeightReaders that expand the digraphs.
  */
 #include "runtime/locale/collation.h"
 
@@ -22,6 +22,10 @@
 
 constexpr size_t kCompleteOrderLength = 222;
 constexpr size_t kPrintableWeights = 95;
+// Stands between the two ends of a range in a collation sequence.
+constexpr std::string_view kRangeMark = "..";
+// A complete order has no weight for this code, so a range passes over it.
+constexpr int kDeleteCode = 127;
 
 // Keeps the first occurrence of each byte in order: "abca" gives "abc".
 std::string DistinctCharacters(std::string_view sequence) {
@@ -42,6 +46,41 @@
   return out;
 }
 
+// Tells whether a range such as "a..z" starts at position `at`. The ends must differ and neither
+// may be a dot, so "a..a", "a...z" and leading or trailing dots remain plain lists.
+bool StartsRange(std::string_view sequence, size_t at) {
+  size_t lastAt = at + 1 + kRangeMark.size();
+  if (lastAt >= sequence.size()) return false;
+  if (sequence.substr(at + 1, kRangeMark.size()) != kRangeMark) return false;
+  char first = sequence[at];
+  char last = sequence[lastAt];
+  return first != '.' && last != '.' && first != last;
+}
+
+// Writes out the ranges of a sequence in code order, upwards or downwards: "xa..d" gives "xabcd"
+// and "d..a" gives "dcba".
+std::string ExpandedRanges(std::string_view sequence) {
+  std::string out;
+  size_t i = 0;
+  while (i < sequence.size()) {
+    out += sequence[i];
+    if (!StartsRange(sequence, i)) {
+      ++i;
+      continue;
+    }
+    int first = static_cast<uint8_t>(sequence[i]);
+    // The last character is left to the next round, where it may start another range: "a..c..e"
+    // gives "abcde".
+    i += 1 + kRangeMark.size();
+    int last = static_cast<uint8_t>(sequence[i]);
+    int step = first < last ? 1 : -1;
+    for (int c = first + step; c != last; c += step) {
+      if (c != kDeleteCode) out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Reads a string as sort weights, a digraph giving two.
 class WeightReader {
  public:
@@ -97,6 +136,7 @@
   return t;
 }
 
+// Takes `sequence` as a plain list of characters; SetCollationSequence has written out any ranges.
 void ApplyCollationSequence(CollationTable& table, std::string_view sequence) {
   std::string listed = DistinctCharacters(sequence);
   if (listed.size() == kCompleteOrderLength) {
@@ -149,14 +189,18 @@
     locale.ansiCollation = locale.oemCollation = IdentityCollation();
     return;
   }
-  std::string platformOrder;
+  std::string characters;
   if (UpperText(sequence) == "WINDOWS") {
-    platformOrder = PlatformCollationSequence();
-    sequence = platformOrder;
+    characters = PlatformCollationSequence();
     // The platform order is built in the ANSI set, so it is applied as ANSI whatever the caller
     // passed.
     oem = false;
-  }
+  } else {
+    // Ranges are written out before the conversion below, so they follow the code order of the
+    // set the sequence is written in.
+    characters = ExpandedRanges(sequence);
+  }
+  sequence = characters;
   if (oem) {
     ApplyCollationSequence(locale.oemCollation, sequence);
     // Each table gets the same order, converted to its own character set.
